A rectangle filled with ESC*c5P should be painted with the current pattern, the one ESC*v#T selects. Today the pattern is not consulted, so a job that chooses black, white or shading and then sends ESC*c5P does not get that fill. For these and for cross-hatch, the rectangle should come out as if the job had named the fill directly with ESC*c0P to ESC*c3P. Other fill types stay as they are.

After the limits pass has returned, `fillRectangle` decides between a solid and something else by testing `fillType` as it came from the sequence. Types up to 1 are solid when `patternTransparency` is non-zero, and type 2 is solid when `fillId` reaches `settings.solidThreshold`. A side below 0.1 makes any type solid. Type 5 matches neither of the first two tests, so a normal-sized ESC*c5P rectangle is not painted solid, whatever pattern is in force. It probably ends up as a cross-hatch further on, because the code treats 5 as just another number. The reader passes the value of ESC*c#P straight to `fillRectangle`, and `PrinterState` already has `fillPattern` for ESC*v#T, so the information is there and only has to be used.

I want to translate type 5 into the type that names the same fill, once, just before the solid decision. The alternative is to add `fillPattern` to each condition, but then the solid test, the colour choice and the hatching would each need to know about the current pattern, and they could drift apart. With one translation, ESC*c5P follows the same path as the explicit type, including the transparency test and the threshold. The point after the limits pass is right because that pass adds the same two corners whatever the fill is.

Take `fillPattern` 1, `patternTransparency` 1 and a rectangle of 2 by 1 inches. Now type 5 fails all the tests and no solid is written there. With the translation it becomes type 1, passes the first test and is written as a solid in `settings.transColor`. Or take `fillPattern` 2, `fillId` 80 and a `solidThreshold` of 60. Now it is again not solid, while as type 2 it satisfies 80 >= 60 and is written with colour 256.

The thin case changes too. With `fillPattern` 1 and a height of 0.05, the rectangle already goes to `writeRectSolid`, but with colour 256, because `fillType` is 5. After the translation it is passed `settings.transColor`, as ESC*c1P does. A `fillPattern` outside 0 to 3 has no explicit counterpart among the four fills, so type 5 stays 5 and is handled as before. Types other than 5 come back unchanged, which matters because `fillRectangle` is also the entry point for every explicit fill. A job that never sends ESC*v#T probably has `fillPattern` 0, so its ESC*c5P rectangles become the black fill, which is what an unset pattern should mean.

A test should set each of the four patterns, draw the same rectangle with ESC*c5P and with the matching explicit type, and compare the entities. Shading needs one value of `fillId` below the threshold and one at it. A case with type 3 while `fillPattern` is 0 should confirm that an explicit type ignores the current pattern.

@@ -48,6 +48,30 @@
 std::vector<unsigned char> rowData;   // the row's bytes as read from the file
 bool blockOpen = false;               // an anonymous raster block is being made
 ads_point blockBase = {0, 0, 0};      // its base point, drawing units
+
+// Fill types of ESC*c#P: those that name their fill, and the one that takes
+// the current pattern.
+enum FillType {
+    FILL_BLACK = 0,
+    FILL_WHITE = 1,
+    FILL_SHADING = 2,
+    FILL_CROSS_HATCH = 3,
+    FILL_CURRENT_PATTERN = 5,
+};
+
+// The fill type a rectangle is painted with: ESC*c5P becomes the type that
+// names the current pattern (ESC*v#T); fillId serves both alike.  Any other
+// type, and a pattern without a type here, is left as it came.
+short resolveFillType(short fillType) {
+    if (fillType != FILL_CURRENT_PATTERN) return fillType;
+    switch (printerState.fillPattern) {
+    case 0: return FILL_BLACK;
+    case 1: return FILL_WHITE;
+    case 2: return FILL_SHADING;
+    case 3: return FILL_CROSS_HATCH;
+    default: return fillType;
+    }
+}
 
 // Dots per inch of the raster.
 double rasterDpi() {
@@ -220,6 +244,8 @@
         addExtentsPoint(p3);
         return RTNORM;
     }
+    // From here on a fill with the current pattern is the fill it stands for.
+    fillType = resolveFillType(fillType);
     if ((fillType <= 1 && printerState.patternTransparency != 0) ||
         (fillType == 2 && printerState.fillId >= settings.solidThreshold) ||
         rectWidth < 0.1 || rectHeight < 0.1) {
